The gift button's state is worked out twice in MapTopUI: checkGiftDuration and scheduleTimer carry the same steps, and collecting a gift runs both in a row after setting some of that state by hand. A change to one copy can miss the other. Keep that logic in one place, with the same result for the player. The one accepted difference is that checkGiftDuration also stops a running countdown timer when the gift is ready.

checkGiftDuration and scheduleTimer both read secondsUntilGift, show the gift as ready when the result is 0, and otherwise write the formatted time into giftTimerLabel and call showGift(false). They differ only in how they treat the timer: scheduleTimer unschedules kGiftTimerKey at 0, while checkGiftDuration schedules it when time is left and it is not already running. onBtnCollectTouched then calls both, one after the other, so the same refresh runs twice per touch. It also sets giftReady and hides collectGlow by hand just before those calls.

I make scheduleTimer the single place that refreshes the button, and let checkGiftDuration call it and then start the timer if the gift is not ready. The opposite direction, with scheduleTimer calling checkGiftDuration, is also short, but then a direct call to scheduleTimer could start a timer, which it does not do today. A separate helper method for the shared steps would need a declaration in the class, and scheduleTimer already does exactly this work. Inside scheduleTimer, both branches end in showGift, so one call with left == 0 as its argument replaces the two.

Take a touch on a ready gift. setNext12HourForGiftDuration moves the moment 12 hours ahead, so about 43200 seconds are left. At present scheduleTimer writes that time and calls showGift(false), then checkGiftDuration reads the clock again, writes the label again, calls showGift(false) again and schedules the timer. With the new code checkGiftDuration does one refresh and schedules the timer once. If a touch arrives with 90 seconds left, the wait message appears, the label is refreshed once instead of twice, and the running timer is left alone because isScheduled is true.

The case with 0 seconds left changes slightly. Today checkGiftDuration shows the gift and returns, so a timer that is still running goes on until its next tick removes it. Now the timer is unscheduled at once, which is what that tick would do anyway. When no timer was ever started, unschedule is called for a key that is not scheduled; the engine probably ignores that, but I should confirm it. The new moment must still be stored before checkGiftDuration runs, so the comment about that order stays in a shorter form. Dropping the manual giftReady and collectGlow lines relies on showGift setting both on every call, which also has to be checked.

A test should pin down three things. After collecting a ready gift, isGiftReady is false, the label shows the time left and the timer is scheduled. A touch while waiting leaves the gift uncollected and the countdown running; the existing test code already calls onBtnCollectTouched directly because the button itself is disabled. Finally, when checkGiftDuration runs once the moment has come, it reports the gift as ready and leaves no timer scheduled.

@@ -388,17 +388,11 @@
     giftAmountLabel->setVisible(ready);
 }
 
-// Shows the gift's present state and, while time is left, makes sure the countdown runs. The
-// isScheduled test keeps a repeated call from scheduling it again.
+// Shows the gift's present state through scheduleTimer and, while time is left, makes sure the
+// countdown runs. The isScheduled test keeps a repeated call from scheduling it again.
 void MapTopUI::checkGiftDuration() {
-    const int left = secondsUntilGift();
-    if (left == 0) {
-        showGift(true);
-        return;
-    }
-    giftTimerLabel->setString(TimerHelper::formatTimeToSecondAndMinuteAndHour(left));
-    showGift(false);
-    if (!isScheduled(kGiftTimerKey))
+    scheduleTimer(0.f);
+    if (!giftReady && !isScheduled(kGiftTimerKey))
         schedule([this](float delta) { scheduleTimer(delta); }, kGiftTimerSeconds, kGiftTimerKey);
 }
 
@@ -407,13 +401,11 @@
 // through checkGiftDuration.
 void MapTopUI::scheduleTimer(float) {
     const int left = secondsUntilGift();
-    if (left == 0) {
+    if (left == 0)
         unschedule(kGiftTimerKey);
-        showGift(true);
-        return;
-    }
-    giftTimerLabel->setString(TimerHelper::formatTimeToSecondAndMinuteAndHour(left));
-    showGift(false);
+    else
+        giftTimerLabel->setString(TimerHelper::formatTimeToSecondAndMinuteAndHour(left));
+    showGift(left == 0);
 }
 
 void MapTopUI::update(float) {
@@ -452,16 +444,12 @@
 void MapTopUI::onBtnCollectTouched(qe::Ref*) {
     if (giftReady) {
         EffectGiftRewarded::show(kGiftGems);
-        // The new moment is stored before the two calls at the end read it; in the other order
-        // they would still find 0 s left and offer the gift again. scheduleTimer refreshes the
-        // countdown text at once, and checkGiftDuration restarts the timer.
+        // The new moment is stored before checkGiftDuration reads it; in the other order it would
+        // still find 0 s left and offer the gift again.
         UserData::getInstance()->setNext12HourForGiftDuration();
-        giftReady = false;
     } else {
         NotificationPopup::show(kWaitMessage, "");
     }
-    collectGlow->setVisible(false);
-    scheduleTimer(0.f);
     checkGiftDuration();
 }
 
